The coordinator's handling of a file that does not match the list is harder to follow than it should be. The name and reason of that file sit in namespace-scope strings although only the round loop in `update()` uses them. The loop also compares the round number with its maximum twice after a mismatch, and turns off its own "fetched" flag to leave when the list is unchanged. Please simplify this so that the mismatch state belongs to the loop and each way out of a round is plain. Reports, log lines and outcomes must stay exactly as they are.

The round loop in `update()` has to carry three things from one round to the next: the digest of the list it used, the name of the file that did not match, and the reason. The digest is a local, `previous_list`. The other two are `mismatch_job_name` and `mismatch_text`, references to heap-allocated strings at namespace scope, with a comment saying that they belong to the coordinator thread. That comment has to promise what a local variable guarantees by itself, and a reader must search the file to learn that nothing else touches them.

The exits are also indirect. When the list comes back unchanged, the loop calls `note_damaged` and then sets `fetched` to false, so that the check after it returns `outcome::cannot_run`. The fetch did succeed, so the flag says something untrue just to reach a return. After `wait_for_round`, the mismatch branch compares `round` with `max_rounds` to choose between the report and the log line, and after `stop_round` the same comparison appears again, joined with `round_end::failed`, to decide whether to leave. The two comparisons must agree, and nothing makes them.

I make both strings locals of `update()`, declared beside `previous_list`, since all three have the same lifetime. I keep their names. The unchanged-list case moves after the `!fetched` check and returns by itself. At the end of a round, one local, `again`, holds the decision: it starts false and becomes true only for a mismatch before the last permitted round. It selects the log line or the report, and after `stop_round` it decides whether the loop goes on. I also split the combined return for `complete` and `closed` into two, because the present condition tests `complete` and then tests it again in the conditional expression.

The order around `stop_round` matters, and I leave it alone. It would look tidier to stop the round first and then do all the reporting in one place. However, `note_update_failure` keeps the first report it is given, and workers or transfers may still be finishing while the round stops. Reporting later could let one of their failures win. The name and reason must also be copied before `stop_round`, which probably clears `mismatch_job`. So the copy and the report stay before the call, and only the return comes after it.

`note_damaged` takes C strings, although the loop hands it `std::string` objects and the over-long list builds a `std::string` only to call `.c_str()` on a parenthesised expression. I let it take `const std::string&` for both parameters and convert at the two formatting calls inside it. A caller that passes a literal or a character array still compiles through the implicit conversion. The extra allocations are irrelevant on a path that ends in a failure report, and the formatted text is the same.

Take a first round that ends in a mismatch on `data/a.bin`, followed by a second fetch with the same digest. At present the second round notes the damaged copy of `data/a.bin`, sets `fetched` to false and returns `cannot_run` from the next check. With the new lines `fetched` stays true, the digest comparison notes the same name and reason, and the function returns `cannot_run` there. If the digest differs, both versions go on to read the new list. The `round > 1` condition stays, so the first round never compares against an empty `previous_list`.

Now take a round that ends in `round_end::failed`. Today it skips the mismatch branch, stops the round and returns `cannot_run` through the left half of the final condition. With the new lines `again` is still false after `stop_round`, so the result is the same. For a mismatch with `round` equal to `max_rounds`, `again` is also false: the report is noted before the stop and the function returns `cannot_run`. For a mismatch in an earlier round, the log line is printed and `previous_list` takes the digest.

A test should pin down the three ways a mismatch can go: an unchanged list, which must report the file from the previous round; a changed list, which must start another round; and a mismatch in the last permitted round, which must report without fetching again. A separate case for an over-long unsigned list should check that its report still gives both limits in the same sentence.

@@ -58,9 +58,6 @@
 // The highest publish of a signed file list accepted under each key: from the state, then from
 // this run's lists. Coordinator thread only.
 std::vector<key_sequence>& accepted_sequences = *new std::vector<key_sequence>;
-// The file that did not match the list in the round before, and why. Coordinator thread only.
-std::string& mismatch_job_name = *new std::string;
-std::string& mismatch_text = *new std::string;
 
 // Reads the record of the last update into previous_state.
 void read_record() {
@@ -92,14 +89,14 @@
 };
 
 // The report of a file the server sent damaged (`problem` says how), for update_failure.
-void note_damaged(const char* name, const char* problem) {
+void note_damaged(const std::string& name, const std::string& problem) {
     char sentence[1024];
     snprintf(sentence, sizeof sentence,
              "The update server sent a damaged copy of %s: the vendor's server is being "
              "updated or is damaged; try again later.",
-             name);
+             name.c_str());
     char report[report_size];
-    FORMAT_REPORT(report, sizeof report, sentence, "%s", problem);
+    FORMAT_REPORT(report, sizeof report, sentence, "%s", problem.c_str());
     note_update_failure(report);
 }
 
@@ -131,10 +128,9 @@
     // Only an unsigned list's answer: a signed one past its statement's length was refused before.
     if (job.over_cap) {
         note_damaged("the file list",
-                     ("the file list is longer than " + std::to_string(list_answer_limit) +
-                      " bytes, which no list of at most " + std::to_string(list_limit) +
-                      " bytes compresses to")
-                         .c_str());
+                     "the file list is longer than " + std::to_string(list_answer_limit) +
+                         " bytes, which no list of at most " + std::to_string(list_limit) +
+                         " bytes compresses to");
         return false;
     }
     char* url = file_url(&entry);
@@ -367,6 +363,9 @@
     // updates itself first.
     self_update_start(previous_state.own_sequences);
     std::string previous_list;
+    // The file that did not match the list in the round before, and why.
+    std::string mismatch_job_name;
+    std::string mismatch_text;
     for (int round = 1;; ++round) {
         scan_result found;
         SDL_Thread* walker = SDL_CreateThread(walk_game_fn, "walk", &found);
@@ -377,30 +376,34 @@
         SDL_WaitThread(walker, nullptr);
         if (round == 1)
             self_update_finish();
-        if (fetched && round > 1 && digest == previous_list) {
-            note_damaged(mismatch_job_name.c_str(), mismatch_text.c_str());
-            fetched = false;
-        }
         if (!fetched)
             return outcome::cannot_run;
+        if (round > 1 && digest == previous_list) {
+            note_damaged(mismatch_job_name, mismatch_text);
+            return outcome::cannot_run;
+        }
         game_files = read_file_list(list);
         // Up to 64 MiB, not kept for the round (an assignment would keep its buffer).
         std::string().swap(list);
         scan(&found);
         queue_jobs();
         round_end end = wait_for_round();
-        if (end == round_end::complete || end == round_end::closed)
-            return end == round_end::complete ? outcome::current : outcome::closed;
+        if (end == round_end::complete)
+            return outcome::current;
+        if (end == round_end::closed)
+            return outcome::closed;
+        bool again = false; // whether a new round may mend what ended this one
         if (end == round_end::mismatch) {
             mismatch_job_name = mismatch_job->entry->name;
             mismatch_text = mismatch_problem;
-            if (round == max_rounds)
-                note_damaged(mismatch_job_name.c_str(), mismatch_text.c_str());
+            again = round < max_rounds;
+            if (again)
+                log_printf("%s; fetching the file list again\n", mismatch_text.c_str());
             else
-                log_printf("%s; fetching the file list again\n", mismatch_problem);
+                note_damaged(mismatch_job_name, mismatch_text);
         }
         stop_round();
-        if (end == round_end::failed || round == max_rounds)
+        if (!again)
             return outcome::cannot_run;
         previous_list = digest;
     }
